When loading a log's cursor or committing a stretch of a log fails, the error text is just the reason given by the database or the record writer. With several access logs feeding one record, nobody can tell from that text which log is stuck, where it stopped, or what was being done. Failures of `Load` and `Commit` should identify the log. For `Commit` they should also give the byte the stretch starts at and the step that failed. The original reason must stay in the text, and "the record is not open" should read as it does now.

Every failure in `commit` ends up as a bare reason in `*error`. If `Begin` fails, the text is `writer_->Error()`. If the cursor row cannot be written, it is `db_->Error()`. If the cursor cannot be read, the text that `load` left behind is passed through unchanged. The public `Load` likewise passes on whatever `load` wrote. None of these places adds the log, although `cursor.path` and `from` are at hand in `commit`.

That matters because a `LogCursorStore` keeps one cursor per log, identified by the digest of the log's first line, so one record can serve several logs. Suppose `Commit` is called for /var/log/access.log with `from` 1200, and saving the cursor fails with "disk I/O error". Today `*error` is exactly "disk I/O error". With the new text it is "cannot record /var/log/access.log from byte 1200 (moving its cursor): disk I/O error", which says what is stuck and where reading has to resume.

The caller could put the path in front of the message itself, but it only receives `Result::Failed` and a string, so it could not know whether the transaction never started, a download was refused or the final commit failed. Only `commit` knows the step, so the message belongs here. For a refused insert I also name the path of the download, because a stretch may hold many events and the bare reason does not single one out.

I give the start of the stretch but deliberately not its end. When a commit fails, the reader probably retries from the same offset later, and by then the log may have grown. An end offset would then change at every attempt, and a caller that reports only new messages would see the same trouble as a new one each time. The start stays at 1200 for as long as the cursor has not moved, so the text stays stable for the same step and reason.

`Load` is different because it gets only a digest. When the read fails there is no row, so the path in the cursor is empty. The message therefore falls back to the first 12 characters of the digest, for example "cannot read the cursor of the log with digest 3fa85c0d91be: database is locked". Twelve of the 64 hex digits are enough to find the row without filling the line. The same fallback covers a `Commit` whose cursor has an empty path.

The wrapping for reads sits in the public `Load`, not in the private `load`, because `commit` calls `load` too. If `load` added its own sentence, a failed read inside `commit` would name the log twice. The message for a closed record also has to stay plain, since it concerns the whole record and not one log. In `commit` that check returns before any of the new text is built. In `Load` I test `db_`, which is null when the record is not open, and leave the text alone in that case.

Control flow should not change. The `failed` lambda still rolls back and returns `Result::Failed`, and it builds the full message before calling `Rollback`, so the reason cannot be overwritten on the way. It also has to cope with `*error` being passed in as the reason, which works because the new string is complete before it is assigned. Failures of `Begin` and of the writer's `Commit` still skip the lambda, because the first has no transaction to undo and `RecordWriter::Commit` rolls back on its own. I pass all the parts to `arg` in one call, so a percent sign in a log's path is not taken for a placeholder.

A test should make a commit fail, for instance by holding the write lock from a second connection, and check that the text contains the log's path, the starting offset and a non-empty reason. A second case should call `Load` and `Commit` on an object that was never opened and expect exactly "the record is not open". It still has to be checked whether any caller already prefixes the path, since the log would then appear twice in its output.

@@ -2,8 +2,8 @@
  * Keeps log cursors in the provisioning record's log_cursors table, through a RecordWriter on a
  * connection of its own. The downloads of a stretch and the cursor's new row therefore land in one
  * transaction. Open prepares the two statements once, and load and commit reuse them. The public
- * Load and Commit only wrap these to remember whether the record failed; a Conflict does not count
- * as a failure.
+ * Load and Commit wrap these to remember whether the record failed; a Conflict does not count as a
+ * failure. A failed Load or Commit names its log in the message, except when the record is not open.
  */
 #include "accesslog/RecordLogCursors.h"
 
@@ -11,6 +11,29 @@
 #include "record/Sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a log's digest a message shows: enough to find its row.
+constexpr int kDigestShown = 12;
+
+// The log as a message names it: its path, or the start of its digest while no path is known.
+QString logName(const LogCursor& cursor) {
+    if (!cursor.path.isEmpty())
+        return QString::fromUtf8(cursor.path);
+    return QStringLiteral("the log with digest %1")
+        .arg(QString::fromLatin1(cursor.digest.left(kDigestShown)));
+}
+
+// Why a stretch was not recorded. Only its start is told: its end grows with the log, and the
+// same trouble would read differently at every attempt.
+QString commitFailure(const LogCursor& cursor, qint64 from, const QString& step,
+                      const QString& why) {
+    return QStringLiteral("cannot record %1 from byte %2 (%3): %4")
+        .arg(logName(cursor), QString::number(from), step, why);
+}
+
+}  // namespace
 
 RecordLogCursors::RecordLogCursors() = default;
 
@@ -80,18 +103,19 @@
         return Result::Failed;
     }
     if (!writer_->Begin()) {
-        *error = writer_->Error();
+        *error = commitFailure(cursor, from, QStringLiteral("starting the transaction"),
+                               writer_->Error());
         return Result::Failed;
     }
-    const auto failed = [&](const QString& why) {
-        *error = why;
+    const auto failed = [&](const QString& step, const QString& why) {
+        *error = commitFailure(cursor, from, step, why);
         writer_->Rollback();
         return Result::Failed;
     };
     // Under the write lock: another reader of this log may have moved it since it was loaded.
     LogCursor kept;
     if (!load(cursor.digest, &kept, error))
-        return failed(*error);
+        return failed(QStringLiteral("reading its cursor"), *error);
     // For a log with no row, from is compared against a fresh LogCursor's offset. Example: a
     // stretch read from 1200 commits with from 1200. If another program already moved the row to
     // 1800, this returns Conflict and nothing is written.
@@ -102,7 +126,9 @@
     for (const FetchEvent& fetch : events) {
         RecordEvent event = RecordFetchEvent(fetch, cursor.path);
         if (!writer_->Insert(event))
-            return failed(writer_->Error());
+            return failed(QStringLiteral("recording the download of ") +
+                              QString::fromUtf8(fetch.path),
+                          writer_->Error());
     }
     save_->Reset();
     save_->Bind(1, cursor.digest);
@@ -116,9 +142,10 @@
     const bool saved = save_->Run();
     save_->Reset();
     if (!saved)
-        return failed(db_->Error());
+        return failed(QStringLiteral("moving its cursor"), db_->Error());
     if (!writer_->Commit()) {
-        *error = writer_->Error();
+        *error = commitFailure(cursor, from, QStringLiteral("committing the transaction"),
+                               writer_->Error());
         return Result::Failed;
     }
     return Result::Done;
@@ -127,6 +154,9 @@
 bool RecordLogCursors::Load(const QByteArray& digest, LogCursor* cursor, QString* error) {
     // A failed load marks the record as failing, and a successful one clears the mark.
     failing_ = !load(digest, cursor, error);
+    // A record that is not open concerns every log alike: that message stays as it is.
+    if (failing_ && db_)
+        *error = QStringLiteral("cannot read the cursor of %1: %2").arg(logName(*cursor), *error);
     return !failing_;
 }
 
